Refactor how a second start of Corvel is handled. When another instance holds the lock, `main` chooses a command, sends it, reports failure or success on stderr and picks the exit code, all inline in the middle of start-up, and it tests `toggleAtStart` twice to do so. Start-up should read straight through, with the hand-over understandable by itself. Commands, messages and exit codes must stay the same.

When `instanceLock.tryLock(0)` fails, `main` enters a block that does four jobs: it maps `toggleAtStart` to an `InstanceChannel::Command`, sends that command to the default socket path, writes at most one of two messages to stderr, and returns 1 or 0. None of this concerns a Corvel that goes on running, yet it sits between creating the lock and `quitOnTermination(app)`. The flag is also read twice, once to choose the command and once, negated, to decide whether to print the success message. The reader has to work out that `!toggleAtStart` there really means "the command sent was `show`".

I move the hand-over into a function in the anonymous namespace, `handToRunningCorvel`, which takes the command and returns the exit code. `main` then makes the choice between `toggle` and `show` in one place and returns the function's result. Inside the function the success message depends on `command == InstanceChannel::Command::show`, which states the reason directly: that message says that the history is shown. The enum has exactly two values, `show` and `toggle`, so this condition is equivalent to the old one.

I considered passing the `toggleAtStart` boolean on, but that would only move the double test elsewhere, and a bare `true` or `false` says less at the call than the enum does. I also considered building both stderr messages from their common opening words. I decided against it because each sentence is easier to search for and to check when it stands whole, and a successful toggle must print nothing at all. Putting the function into `InstanceChannel` would tie the channel to stderr and to exit codes, which belong to the program's entry.

Two starts with the lock already held show that the behaviour is the same. With `--toggle` and an instance that answers, the present code sends `toggle`, skips the message because `!toggleAtStart` is false, and returns 0. The new code sends `toggle`, skips the message because the command is not `show`, and returns 0. Without options, both versions send `show`, print "Corvel is already running in this session; its history is shown." and return 0. If the send fails, both versions print the "does not answer" text followed by the error's description and return 1, whichever command was chosen.

The order of events matters and does not change: the function is called only after `tryLock(0)` has failed, and its result is returned before `quitOnTermination(app)` installs the signal handlers. The send still uses the default timeout, because no timeout is passed. As the function is local to this source file, a test has to run the program as a process. It should pin down the exit code and stderr for a plain second start, for a second start with `--toggle`, and for a held lock with nobody listening on the socket.

@@ -50,6 +50,22 @@
     ::sigaction(SIGINT, &action, nullptr);
 }
 
+// One Corvel per session: hands the running one what was asked of this one, and
+// returns the exit code this one ends with.
+int handToRunningCorvel(InstanceChannel::Command command)
+{
+    const auto sent = InstanceChannel::send(command, InstanceChannel::defaultSocketPath());
+    if (!sent) {
+        QTextStream(stderr) << "Corvel is already running in this session but does not answer: "
+                            << sent.error().description() << "\n";
+        return 1;
+    }
+    if (command == InstanceChannel::Command::show)
+        QTextStream(stderr) << "Corvel is already running in this session; its history "
+                               "is shown.\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -99,22 +115,9 @@
         = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
     QDir().mkpath(runtimeDirectory);
     QLockFile instanceLock(runtimeDirectory + QStringLiteral("/Corvel.lock"));
-    if (!instanceLock.tryLock(0)) {
-        // One Corvel per session: hand the running one what was asked of this one.
-        const auto sent = InstanceChannel::send(
-            toggleAtStart ? InstanceChannel::Command::toggle : InstanceChannel::Command::show,
-            InstanceChannel::defaultSocketPath());
-        if (!sent) {
-            QTextStream(stderr) << "Corvel is already running in this session but does not "
-                                   "answer: "
-                                << sent.error().description() << "\n";
-            return 1;
-        }
-        if (!toggleAtStart)
-            QTextStream(stderr) << "Corvel is already running in this session; its history "
-                                   "is shown.\n";
-        return 0;
-    }
+    if (!instanceLock.tryLock(0))
+        return handToRunningCorvel(
+            toggleAtStart ? InstanceChannel::Command::toggle : InstanceChannel::Command::show);
 
     quitOnTermination(app);
 
